The transfer button's tests look up colleagues in the menu only by id, so they prove that someone is listed but not that the merchant can pick them. A colleague who is away or offline should still be listed but not selectable, and a sale group whose colleagues are all absent should not open. Neither rule is checked at the moment, so a mistake there could offer the buyer to someone who is not at work. Please cover both rules for the pre-sale group, and also confirm that present colleagues in the existing menu tests can be chosen.

The fixture reads the colleague menu through `IdOf`. It walks the groups of the model that `GetMenuModel` returns, matches the group name and the jid, and gives back `colleague.id`, or -1 when nothing matches. That is the right question for "is this person listed under this group", but it is the only one the helper can answer.

The model holds more than ids. Each `Colleague` and each `Group` also has an `enabled` flag. The contract of `TransferMenuModel` is that a colleague who is away is listed but cannot be chosen, and that a group whose members are all away cannot be opened. `IdOf` discards both flags, so a test built on it passes whether the entry is selectable or not.

A concrete input shows the gap. Suppose the pre-sale colleague shows 3, which means away. `IdOf(PreSaleColleague, "售前")` returns an id from `TransferMenuModel::FirstId` upwards, and it returns the same kind of number when the colleague shows 5. If the model marked the away colleague as enabled by mistake, a check on the id would not notice. A check that reads `enabled` separates the two: it gives false for 3 and true for 5.

I therefore split the lookup from what is read out of it. `EntryOf` keeps the existing nested loop and its condition, but returns a pointer to the colleague, or null. `IdOf` becomes a thin reader on top of it, still returning -1 for a missing entry, so the assertions that use it keep their meaning. `CanChoose` uses the same lookup and returns the `enabled` flag, which means both helpers always look at the same entry for a given jid and group.

The pointer is safe to hand out because `GetMenuModel` returns a reference to the model kept inside the transfer object, not a copy. It would become stale if the button were pressed again, since the press rebuilds the model. For that reason `IdOf` and `CanChoose` read the value at once and return a plain int or bool, and the tests never hold on to an entry.

Groups need their own reader, `CanOpen`, because a group's flag cannot be found through a colleague. It returns false when the menu has no group of that name, which is sensible but makes a false result ambiguous: the group may be closed, or it may be absent. The new test removes the doubt by also checking that both pre-sale colleagues still have ids under "售前" in every case. A false result there can only mean that the group exists and is closed.

I considered recording the enabled state of the `wxMenuItem` objects when the popup is intercepted. The popup contains only top-level items at that point, so colleagues would have to be dug out of submenus and matched by their label text. The model already stores each one's jid and carries the decision itself, so asserting there is more direct. It does leave the step from the model to the actual menu items outside these checks, which I accept.

Presence also needs to be set for all three sale colleagues. `ColleaguesPresent` covers the two single-group colleagues and leaves `BothSalesColleague` as the login left it. That person belongs to both sale groups, so an unset presence could decide by itself whether "售前" opens. `ColleaguesShow` takes three values and sets all of them. I keep it separate because the existing tests depend only on the presence of the two single-group colleagues, and a function called `ColleaguesPresent` that can make people absent would mislead.

The cases vary the pre-sale colleague and the one with both rights, while the after-sale colleague stays busy with 4. That keeps someone available in the team throughout, so the button has a reason to open the menu in each case, and "售后" serves as a control that must remain open. With the values 3 and 5, the pre-sale colleague cannot be chosen, the other can, and the group opens. With 3 and 3, neither can be chosen and the group does not open, although both are still listed.

The table includes busy and free to chat as well as away and offline. Busy is the easiest state to misjudge, because a busy colleague counts as present and must stay selectable. Offline differs from away only in its number, 1 instead of 3, and a rule written for just one of them would fail the other. Each state is paired with a second colleague in a different state, so the test also shows that one person's presence does not leak into another's entry.

There is one more distinction to pin down. A pre-sale group that cannot be opened is not the same as a team without a pre-sale group. In the second situation the menu offers a separate explanation item with its own id. With everybody away the team still has the group, so `GetPreSaleId` must remain -1, and I assert that in every case. Without it, a model that dropped absent colleagues and then explained how to create a sub-account would be caught only indirectly, through the missing ids.

The existing tests gain small positive checks. The demo team test now confirms that both present colleagues can be chosen, which covers the values 5 and 4. The missing-group test confirms that the remaining after-sale group can be opened and its colleague picked. Presence is set immediately before each press in the new test, and the press is synchronous, so there is little room for a late presence update to interfere. What still has to be checked is what `OnTransferMenu` does if it is handed the id of an absent colleague; a disabled entry should probably never send it, so I leave that out of these tests.

@@ -1,5 +1,6 @@
 // The conversation panel's transfer button: presence, the running upload, the team's rights,
-// the colleague menu, the reason and the request message to the chosen colleague.
+// the colleague menu and who can be chosen in it, the reason and the request message to the
+// chosen colleague.
 #include <deque>
 #include <functional>
 #include <map>
@@ -94,6 +95,15 @@
         UserManager::Instance()->GetUser(AfterSaleColleague)->SetXmppShow(4);
     }
 
+    // Sets what each of the three sale colleagues shows, in the numbers of the button test's
+    // table. All three are set, because BothSalesColleague alone can keep a sale group open.
+    static void ColleaguesShow(int preSale, int afterSale, int bothSales)
+    {
+        UserManager::Instance()->GetUser(PreSaleColleague)->SetXmppShow(preSale);
+        UserManager::Instance()->GetUser(AfterSaleColleague)->SetXmppShow(afterSale);
+        UserManager::Instance()->GetUser(BothSalesColleague)->SetXmppShow(bothSales);
+    }
+
     // The merchant's team as the login left it, without the two sale groups.
     static void DropSaleGroups()
     {
@@ -119,16 +129,38 @@
             menus.back().push_back(item->GetItemLabelText());
     }
 
-    // Finds the menu id by group and jid together, because a colleague in both sale groups has an
-    // entry under each. Returns -1 when the colleague is not listed in that group, and reads the
+    // Finds the entry by group and jid together, because a colleague in both sale groups has an
+    // entry under each. Returns null when the colleague is not listed in that group, and reads the
     // model as the last button press left it.
-    int IdOf(const char* jid, const char* group) const
+    const TransferMenuModel::Colleague* EntryOf(const char* jid, const char* group) const
     {
         for (const TransferMenuModel::Group& shown : transfer->GetMenuModel().GetGroups())
             for (const TransferMenuModel::Colleague& colleague : shown.colleagues)
                 if (shown.name == wxString::FromUTF8(group) && colleague.jid == jid)
-                    return colleague.id;
-        return -1;
+                    return &colleague;
+        return nullptr;
+    }
+
+    // The entry's menu id, or -1 when there is no such entry.
+    int IdOf(const char* jid, const char* group) const
+    {
+        const TransferMenuModel::Colleague* entry = EntryOf(jid, group);
+        return entry ? entry->id : -1;
+    }
+
+    bool CanChoose(const char* jid, const char* group) const
+    {
+        const TransferMenuModel::Colleague* entry = EntryOf(jid, group);
+        return entry && entry->enabled;
+    }
+
+    // False also for a group that the menu does not have.
+    bool CanOpen(const char* group) const
+    {
+        for (const TransferMenuModel::Group& shown : transfer->GetMenuModel().GetGroups())
+            if (shown.name == wxString::FromUTF8(group))
+                return shown.enabled;
+        return false;
     }
 
     // Counts the transfer registrations the IM server has recorded so far, whatever their
@@ -168,6 +200,9 @@
     EXPECT_GE(IdOf(BothSalesColleague, "售后"), TransferMenuModel::FirstId);
     EXPECT_EQ(IdOf(PreSaleColleague, "售后"), -1);
     EXPECT_EQ(IdOf(AfterSaleColleague, "售前"), -1);
+    // Being listed is not enough: both present colleagues can also be chosen.
+    EXPECT_TRUE(CanChoose(PreSaleColleague, "售前"));
+    EXPECT_TRUE(CanChoose(AfterSaleColleague, "售后"));
 }
 
 TEST_F(PanelTransferTest, TheButtonChecksPresenceAndTheUploadBeforeTheMenu)
@@ -219,6 +254,44 @@
     }
     // Agreeing to leave the upload cancels it but does not close the panel.
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PanelTransferTest, AnAbsentColleagueIsListedButOnlyAPresentOneCanBeChosenAndOpensTheGroup)
+{
+    struct Case
+    {
+        const char* name;
+        int preSale;
+        int bothSales;
+        bool choosePreSale;
+        bool chooseBothSales;
+        bool open;  // the pre-sale group
+    };
+    const Case cases[] = {
+        {"busy, away", 4, 3, true, false, true},
+        {"free to chat, offline", 6, 1, true, false, true},
+        {"away, online", 3, 5, false, true, true},
+        {"offline, busy", 1, 4, false, true, true},
+        {"both away", 3, 3, false, false, false},
+        {"offline, away", 1, 3, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        menus.clear();
+        // The after-sale colleague stays present, so someone can take the buyer in every case.
+        ColleaguesShow(c.preSale, 4, c.bothSales);
+        transfer->OnTransferButton();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_GE(IdOf(PreSaleColleague, "售前"), TransferMenuModel::FirstId);
+        EXPECT_GE(IdOf(BothSalesColleague, "售前"), TransferMenuModel::FirstId);
+        EXPECT_EQ(CanChoose(PreSaleColleague, "售前"), c.choosePreSale);
+        EXPECT_EQ(CanChoose(BothSalesColleague, "售前"), c.chooseBothSales);
+        EXPECT_EQ(CanOpen("售前"), c.open);
+        EXPECT_TRUE(CanOpen("售后"));
+        // A group of absent colleagues is not a missing one, so nothing offers to explain it.
+        EXPECT_EQ(transfer->GetMenuModel().GetPreSaleId(), -1);
+    }
 }
 
 TEST_F(PanelTransferTest, WithoutAPreSaleOrAfterSaleColleagueTheButtonExplainsWithTheSubAccountLink)
@@ -329,6 +402,8 @@
     // id stays -1.
     ASSERT_GT(preSale, 0);
     EXPECT_EQ(transfer->GetMenuModel().GetAfterSaleId(), -1);
+    EXPECT_TRUE(CanOpen("售后"));
+    EXPECT_TRUE(CanChoose(AfterSaleColleague, "售后"));
     modals.ThenAnswer(wxID_OK);
     transfer->OnTransferMenu(preSale);
     ASSERT_EQ(modals.seen.size(), 1u);
